With bounce enabled, dragging the container past an edge and letting go makes it spring back, but a glide that runs into an edge just stops dead there. The two motions feel unrelated, and a quick flick gives no sign that the end of the content has been reached.

With bounce on, a fast glide should run a limited way past the edge, brake hard, then spring back, and listeners should get the matching BOUNCE event as they do after a drag. A glide that arrives slowly should still stop at the edge, as should any glide with bounce off.

In the gliding branch of `update()`, the next position `p` is the current position plus `velocity_ * dt`, and `inside` is that position after `clamp()`. The container always moves to `inside`, and `hitEdge` is enough to stop the glide. `bounce_` plays no part in this, so a flick in a bouncing view ends as abruptly as one in a view without bounce. By contrast, `endDrag()` starts a spring back towards `inside` and sends a BOUNCE event for each edge that was passed.

Take a view 600 points high with a container 1800 high, so that `minY()` is -1200. A glide stands at y -1195 with a velocity of -500 points per second, and a frame lasts 1/60 of a second. The step is about 8.3 points, so `p` is about -1203.3. Today `inside` becomes -1200, the container lands there and the glide is over within that one frame, although it was still moving fast.

For the same input, I want the container to go to -1203.3 and carry on with a much stronger slowdown. `kOvershootDecay` leaves one millionth of the speed after a second, which at this frame length is a factor of about 0.794 per frame. The velocity is about -397 after the first step and falls below 60 after the tenth, when the container stands near -1231.5. At that point the spring back to -1200 starts and BOUNCE_TOP is sent.

Strong braking alone is not enough, because the step is still velocity times frame time. At -6000 points per second, a single frame from -1195 would reach -1295, and a longer frame would go much further. I therefore cap the overshoot at `kOvershootShare` of the view's side, which is 90 points for a height of 600. That flick lands on -1290 and springs back from there in the same update. I prefer a share to a fixed number of points, since a fixed distance that looks right in a tall panel could be most of a small list.

A glide that has almost run out should not bounce. If every contact counted, a container creeping to the edge would pass it by a fraction of a point and still send a BOUNCE event. I only allow the overshoot at `kMinGlideSpeed` or more, and the same threshold ends it. With a velocity of -50 from y -1200.5, `p` is about -1201.3, and the container still goes to -1200 and stops, exactly as it does now.

Using one threshold for both purposes also avoids extra state. While the container is past the edge and the glide goes on, its velocity was at least `kMinGlideSpeed` at the end of the previous step, so the next step qualifies again. I need no flag for being past an edge, because the position and the velocity already say it. That matters because the class declaration can then stay as it is.

The simplest alternative would be to start a timed scroll to a point beyond the edge and then a second one back. `startAutoScroll()` holds a single target, though, so the second leg would need somewhere to be remembered, and the change from glide to timed motion would probably show as a jump in speed. Another option is to call `endDrag()` from `update()`, but it is written for the end of a drag and I would have to pretend that one is in progress. Letting the glide run on and then starting the existing spring back is closer to what the code already does.

The choice of BOUNCE events is the one piece that both paths need, so it moves into a small helper that takes the position and its clamped counterpart. Comparing `p.y < inside.y` gives the same answer as `p.y < minY()`, because clamping raises y exactly when it lies below that bound, and the other three edges follow in the same way. The order stays top, bottom, left, right. The one difference is that the edges are now fixed before the first event, so a listener that resizes the container midway cannot affect the events that follow.

Listeners need some care in the new branch. `moveInner()` reports events, and a listener may stop the motion or start a scroll of its own from one of them. After the move I check `gliding_` and return if it has been cleared, so that the spring back does not override the listener's choice. I also read the position again before springing back, because a listener may have resized the container and `inside` would then be out of date. In `endDrag()` the spring starts before the BOUNCE events so that a listener can replace it, and I keep that order here.

In a view that scrolls both ways, hitting one edge already ends the whole glide today, including the motion along the other axis. I keep that idea: once either axis is past its edge, the whole velocity brakes hard, and the spring back only has to correct the axis that is outside. Letting the other axis glide on freely would mean two kinds of motion at once, which is more than this needs.

Some callers will notice the difference. Code that listens for BOUNCE events will also get them after a flick, and the motion lasts longer when a glide overshoots, by the time spent past the edge plus `kSpringBackTime`. Bounce is off by default, so views that never turn it on behave as before. A finger may now also catch the container while a glide has it past an edge, and `endDrag()` then springs it back on release, so the comment in `interceptTouchEvent()` should say so.

A test should flick a bouncing view towards the top and check that the container goes below `minY()` but by no more than the cap, that BOUNCE_TOP arrives once, and that the container comes to rest exactly at `minY()`. The same flick with bounce off should never leave the range and should send no BOUNCE event. A slow arrival with bounce on belongs there too, as does a listener that calls `stopAutoScroll()` during the overshoot, after which no spring back should start.

@@ -4,7 +4,8 @@
  * leave a glide or a spring back for update() to carry on. update() does nothing while a drag is
  * on, and a new drag stops other motion. Drags, glides and timed scrolls move the container
  * through moveInner(), which reports the events. Positions run from minX() and minY() up to 0,
- * with the top at minY().
+ * with the top at minY(). With bounce on, a drag or a fast glide may carry the container past that
+ * range, and a spring back then returns it.
  */
 #include "engine/UIScrollView.h"
 
@@ -22,6 +23,29 @@
 constexpr float kGlideDecay = 0.03f;      // the speed left after one second of gliding
 constexpr float kSpringBackTime = 0.2f;   // seconds to spring back from past an edge
 constexpr double kStaleMove = 0.1;        // a release this long after the last move has no speed
+// Past an edge a glide brakes hard: from 500 points per second it falls below the 60 of
+// kMinGlideSpeed, where the spring back takes over, in about 0.15 seconds.
+constexpr float kOvershootDecay = 1e-6f;  // the speed left after one second past an edge
+constexpr float kOvershootShare = 0.15f;  // the farthest a glide passes an edge, in view sides
+
+// Keeps a gliding position `p` near `inside`, its place within the range: a view 600 high lets the
+// container pass its top or bottom edge by 90 points. An axis within its range is left as it is.
+Vec2 limitOvershoot(Vec2 p, Vec2 inside, const Size& view) {
+    float reachX = view.width * kOvershootShare;
+    float reachY = view.height * kOvershootShare;
+    return {std::clamp(p.x, inside.x - reachX, inside.x + reachX),
+            std::clamp(p.y, inside.y - reachY, inside.y + reachY)};
+}
+
+// Calls `report` with the bounce event of each edge that `p` lies past; `inside` is `p` clamped to
+// the range, so the two differ only on an axis that is outside.
+template <typename Report>
+void reportBounces(Vec2 p, Vec2 inside, Report report) {
+    if (p.y < inside.y) report(ScrollviewEventType::BOUNCE_TOP);
+    if (p.y > inside.y) report(ScrollviewEventType::BOUNCE_BOTTOM);
+    if (p.x > inside.x) report(ScrollviewEventType::BOUNCE_LEFT);
+    if (p.x < inside.x) report(ScrollviewEventType::BOUNCE_RIGHT);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -167,11 +191,29 @@
     RefPtr<ScrollView> keep(this);
     if (gliding_) {
         Vec2 p = inner_->getPosition() + velocity_ * dt;
-        // Raising to the power dt makes the slowdown independent of the frame rate: two
-        // half-second steps leave 3 percent, as one full second does.
-        velocity_ = velocity_ * std::pow(kGlideDecay, dt);
         Vec2 inside = clamp(p);
         bool hitEdge = !(inside == p);
+        // A slow arrival stops at the edge even with bounce on, so that a glide about to end does
+        // not send a bounce event for a fraction of a point.
+        bool overshoots = hitEdge && bounce_ && velocity_.length() >= kMinGlideSpeed;
+        // Raising to the power dt makes the slowdown independent of the frame rate: two
+        // half-second steps within the range leave 3 percent, as one full second does.
+        velocity_ = velocity_ * std::pow(overshoots ? kOvershootDecay : kGlideDecay, dt);
+        if (overshoots) {
+            Vec2 limited = limitOvershoot(p, inside, getContentSize());
+            bool atLimit = !(limited == p);
+            moveInner(limited);
+            // A listener may have stopped the glide or started a scroll of its own.
+            if (!gliding_) return;
+            if (!atLimit && velocity_.length() >= kMinGlideSpeed) return;
+            // Read again, since a listener may also have resized the container.
+            p = inner_->getPosition();
+            inside = clamp(p);
+            // Started before the events, as in endDrag().
+            startAutoScroll(inside, kSpringBackTime, true);
+            reportBounces(p, inside, [this](ScrollviewEventType type) { send(type); });
+            return;
+        }
         moveInner(inside);
         if (hitEdge || velocity_.length() < kStopSpeed) {
             stopAutoScroll();
@@ -242,10 +284,7 @@
         // Started before the events, so a listener can replace the spring back with its own
         // scroll.
         startAutoScroll(inside, kSpringBackTime, true);
-        if (p.y < minY()) send(ScrollviewEventType::BOUNCE_TOP);
-        if (p.y > 0) send(ScrollviewEventType::BOUNCE_BOTTOM);
-        if (p.x > 0) send(ScrollviewEventType::BOUNCE_LEFT);
-        if (p.x < minX()) send(ScrollviewEventType::BOUNCE_RIGHT);
+        reportBounces(p, inside, [this](ScrollviewEventType type) { send(type); });
         return;
     }
     // velocity_ is not reset while a finger rests, so the idle time has to rule out a glide with
@@ -305,8 +344,8 @@
         }
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
-            // A press that never became a drag also ends here; if it caught a spring back midway,
-            // endDrag() starts that again.
+            // A press that never became a drag also ends here; if it caught the container past an
+            // edge, in a glide or a spring back, endDrag() springs it back.
             endDrag();
             break;
     }
